MeanGray and AdjustLight disagree about what a selection means. On a true-colour image, AdjustLight changes only the pixels that the selection mask marks. MeanGray averages the whole bounding box of the selection, so unselected pixels inside the box distort the result. The mean gray level should cover the selected pixels alone, at every depth, and should be 0 when no pixel inside the box is selected. Both operations should follow one rule for which pixels belong to a selection, so that they cannot drift apart again. Images without a selection should behave as they do today.

The two operations read the same selection but interpret it differently. AdjustLight clips the selection's bounding box to the image, then looks at the mask for each pixel and skips those whose mask byte is zero. MeanGray does the same clipping and then sums every pixel in the box. It tests `selection_` only to decide whether to narrow the bounds, and it never reads a mask byte.

For a rectangular selection that difference is invisible, because every pixel in the box is selected. For any other shape the mean includes pixels that the selection excludes. The divisor has the same fault, since it is `right - left` times `top - bottom`, the area of the box, and not the number of selected pixels.

A small example shows the size of the error. Take a 24-bit image four pixels wide and one high, with white, black, black and white pixels, and a box that covers the whole row. Let the mask be 1, 0, 0, 1. `GrayOf` gives 255 for white and 0 for black, so the present loop computes a sum of 510, divides it by 4 and by 1, and returns 127.5. Both selected pixels are white, so the right answer is 255. Counting only the selected pixels gives 510 divided by 2, which is 255.

The simplest repair is to copy the mask test from AdjustLight into both inner loops of MeanGray and to keep a counter. I decide against that because the cause is the duplication itself. The clipping of the four bounds is written out twice, and only one copy is followed by the mask test. A second copy of the test would make the results agree today, but the rule would still live in two places.

Instead I put the rule into one function template, `ForEachRun`, which calls a visitor for each unbroken run of pixels that an operation takes in. The visitor receives the row, the first column and the column after the last one. The operation then only has to say what it does with a run. AdjustLight passes the bytes of the run through its table, and MeanGray adds up gray levels and counts columns.

I prefer runs to a callback per pixel because the work inside a run stays a plain loop over consecutive memory. When there is no mask, each run is a complete row, so the common case has no mask test per pixel. The header describes the mask as one that this program never creates but reads where present, so the unselected path is the one that current callers take. It should stay as direct as it is now.

With a mask, the template clips left and bottom to 0, right to the width and top to the height, exactly as both functions do now. Rows run from `bottom` up to but not including `top`, and columns from `left` up to but not including `right`. A box that is empty or lies outside the image gives loops that never execute, so the visitor is not called at all. The mask is addressed as `mask + y * width`, which matches the present indexing in AdjustLight.

The scan inside a row needs some care. When it finds a selected column, it remembers that column as `first` and advances `x` while the mask is nonzero and `x` is below `right`. After the visit, `x` stands either on an unselected column or on `right`. The outer loop's increment therefore skips a column already known to be unselected, or ends the row. For the mask 1, 0, 0, 1 the visitor is called with columns 0 to 1 and then 3 to 4, where the second number of each pair is exclusive.

In AdjustLight the three channels of a pixel all go through the same `table`, so a run can be treated as the bytes from `3 * first` up to `3 * end`. That gives the same bytes as the three separate assignments per pixel. The early return for depths other than 24 stays ahead of it, so the factor of 3 is safe. The selected pixels are the same as before, so this operation does not change its results.

MeanGray has to tell 24-bit rows apart from palette rows, and I move that choice into a helper called `SumGray`, which handles one run. It reads three bytes per pixel at 24 bits and otherwise looks up the index from `IndexAt` in the gray table. The choice of depth is made once per run, which for an unselected image means once per row, as it is today. The mask has one byte per pixel whatever the depth, so 1, 4 and 8-bit images gain the correct mean in the same way as 24-bit ones.

Counting raises one new case, which is a box that has an area but contains no selected pixel. The present guard, `right <= left || top <= bottom`, would not catch it, and a division by the count would then be 0 divided by 0. I therefore test `count == 0` after the walk and return `0.0f`. This also covers the empty box, so the old guard is no longer needed. For the four-pixel example with a mask of four zeros, the present code returns 127.5 and the new code returns 0.

The final division changes slightly. Today the sum is divided by the width and then by the height of the box, and now it is divided once by the count. The mathematical value is the same for an unselected image, and a single `long double` division rounds once where the old form rounds twice. Any difference is in the last place of the `long double`, far below the precision of the returned `float`, so it could show only when the value lies almost exactly between two floats. A row of one black and one white pixel gives 255 divided by 2, which is 127.5 in both forms.

The sum and the count are both `uint64_t`. A gray level is at most 255, and the header limits a pixel block to 2 to the power of 30 bytes, so neither can overflow. The comment at the head of the file should also state the selection rule, because it applies to two operations. It has to be worded for true-colour light adjustment, since a paletted image returns before the pixel walk and changes its palette as a whole.

Tests should keep pinning the unselected means at the different depths, including a width that is not a multiple of 8, so that the last byte of a 1-bit row is partly used. ImageFile returns MeanGray directly for a valid image, so those values matter beyond this class. A masked case should use a selection with a gap inside a row, one that touches the right edge of the box, and one with nothing selected. No public member of CPixImage creates a mask, so such a test probably needs some access of its own before it can be written.

@@ -1,7 +1,8 @@
 // The pixel adjustments: brightness and contrast, conversion to 8-bit gray and the mean gray level.
 // Each per-channel rule depends only on the channel's value, so it is worked out once per value
 // into a table and applied to the rows directly; the results are those of reading and writing
-// every pixel through PixelColor / StoreColor.
+// every pixel through PixelColor / StoreColor. Where the image has a selection, the light
+// adjustment of a true-colour image and the mean gray level take in only the selected pixels.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,36 @@
 using dib::IndexAt;
 
 namespace {
+
+// Calls visit(y, first, end) for each unbroken run of pixels an operation takes in: columns first
+// to end - 1 of row y, rows from the bottom up. Without a selection a run is a whole row; with one
+// it is a stretch of selected pixels inside the selection's bounding box, cut to the image.
+template <typename Visit>
+void ForEachRun(const CPixImage& image, Visit visit) {
+    const int64_t width = image.Width(), height = image.Height();
+    const uint8_t* mask = image.SelectionMask();
+    if (!mask) {
+        for (int64_t y = 0; y < height; ++y)
+            visit(static_cast<uint32_t>(y), int64_t{0}, width);
+        return;
+    }
+    const ImageInfo& info = image.Info();
+    const int64_t left = std::max<int64_t>(info.selectionLeft, 0);
+    const int64_t right = std::min<int64_t>(info.selectionRight, width);
+    const int64_t bottom = std::max<int64_t>(info.selectionBottom, 0);
+    const int64_t top = std::min<int64_t>(info.selectionTop, height);
+    for (int64_t y = bottom; y < top; ++y) {
+        const uint8_t* selected = mask + y * width;
+        for (int64_t x = left; x < right; ++x) {
+            if (!selected[x])
+                continue;
+            const int64_t first = x;
+            while (x < right && selected[x])
+                ++x;
+            visit(static_cast<uint32_t>(y), first, x);
+        }
+    }
+}
 
 // The weighted gray level of a colour, (30 red + 59 green + 11 blue) div 100.
 inline uint8_t GrayOf(uint8_t red, uint8_t green, uint8_t blue) {
@@ -29,6 +60,22 @@
         grays[i] = GrayOf(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
     }
     return grays;
+}
+
+// Sum of the gray levels in columns first to end - 1 of a row. `grays` holds the gray level of
+// each palette index and is read only below 24 bits.
+uint64_t SumGray(const uint8_t* row, uint32_t depth, int64_t first, int64_t end,
+                 const std::array<uint8_t, 256>& grays) {
+    uint64_t sum = 0;
+    if (depth == 24) {
+        const uint8_t* p = row + 3 * first;
+        for (int64_t x = first; x < end; ++x, p += 3)
+            sum += GrayOf(p[2], p[1], p[0]);
+    } else {
+        for (int64_t x = first; x < end; ++x)
+            sum += grays[IndexAt(row, static_cast<uint32_t>(x), depth)];
+    }
+    return sum;
 }
 
 // Writes the gray level of every pixel of `source` into the 8-bit image `gray` of the same size.
@@ -85,28 +132,12 @@
     if (BitsPerPixel() != 24)
         return true;
 
-    const int64_t width = Width(), height = Height();
-    int64_t left = 0, right = width, bottom = 0, top = height;
-    const uint8_t* mask = selection_.get();
-    if (mask) {
-        // Only the selection's bounding box is visited, and in it only the selected pixels.
-        left = std::max<int64_t>(info_.selectionLeft, 0);
-        right = std::min<int64_t>(info_.selectionRight, width);
-        bottom = std::max<int64_t>(info_.selectionBottom, 0);
-        top = std::min<int64_t>(info_.selectionTop, height);
-    }
-    for (int64_t y = bottom; y < top; ++y) {
-        uint8_t* row = Row(static_cast<uint32_t>(y));
-        const uint8_t* selected = mask ? mask + y * width : nullptr;
-        for (int64_t x = left; x < right; ++x) {
-            if (selected && !selected[x])
-                continue;
-            uint8_t* p = row + 3 * x;
-            p[0] = table[p[0]];
-            p[1] = table[p[1]];
-            p[2] = table[p[2]];
-        }
-    }
+    // All three channels follow the same table, so a run is adjusted byte by byte.
+    ForEachRun(*this, [&](uint32_t y, int64_t first, int64_t end) {
+        uint8_t* row = Row(y);
+        for (int64_t i = 3 * first; i < 3 * end; ++i)
+            row[i] = table[row[i]];
+    });
     return true;
 }
 
@@ -150,35 +181,20 @@
 float CPixImage::MeanGray() const {
     if (!block_)
         return 0.0f;
-    const int64_t width = Width(), height = Height();
-    int64_t left = 0, right = width, bottom = 0, top = height;
-    if (selection_) {
-        left = std::max<int64_t>(info_.selectionLeft, 0);
-        right = std::min<int64_t>(info_.selectionRight, width);
-        bottom = std::max<int64_t>(info_.selectionBottom, 0);
-        top = std::min<int64_t>(info_.selectionTop, height);
-    }
-    if (right <= left || top <= bottom)
-        return 0.0f;
+    // The divisor is the number of pixels summed, which in a selection that is not a rectangle is
+    // less than the area of its bounding box.
+    uint64_t sum = 0, count = 0;
 
     const uint32_t depth = BitsPerPixel();
     std::array<uint8_t, 256> grays{};
     if (depth < 24)
         grays = PaletteGrays(*this);
-    uint64_t sum = 0;
-    for (int64_t y = bottom; y < top; ++y) {
-        const uint8_t* row = Row(static_cast<uint32_t>(y));
-        if (depth == 24) {
-            for (int64_t x = left; x < right; ++x) {
-                const uint8_t* p = row + 3 * x;
-                sum += GrayOf(p[2], p[1], p[0]);
-            }
-        } else {
-            for (int64_t x = left; x < right; ++x)
-                sum += grays[IndexAt(row, static_cast<uint32_t>(x), depth)];
-        }
-    }
-    long double mean = static_cast<long double>(sum) / static_cast<long double>(right - left) /
-                       static_cast<long double>(top - bottom);
+    ForEachRun(*this, [&](uint32_t y, int64_t first, int64_t end) {
+        sum += SumGray(Row(y), depth, first, end, grays);
+        count += static_cast<uint64_t>(end - first);
+    });
+    if (count == 0)
+        return 0.0f;
+    long double mean = static_cast<long double>(sum) / static_cast<long double>(count);
     return static_cast<float>(mean);
 }
